Loop owners are kept in static state that outlives the engine, so an owner left by one haptics test can still count in the next when both run in one process. Each haptics test should start with no owners, so results do not depend on order.

The fixture's `SetUp` makes a fresh engine through `EngineTest::SetUp()`, registers the settings output and creates the scripted backend. It does nothing about `VeskVibration::PlayTimeStamp`, a static inline map from an owner's instance id to its start time. That map belongs to the process and not to the engine, so a new engine does not empty it. If a test starts a loop and ends without `StopLoop`, its entry probably survives into the next test, and a loop that should end with its last owner then has one owner too many.

Suppose the map already holds id -1 with time 0 when a test begins. Under the present `SetUp`, that entry is still there when the test starts a loop for one wall and then stops it. The stale owner probably keeps the loop alive, so the high motor stays at 0.9 × 0.7 = 0.63. With the map emptied in `SetUp`, the wall is the sole owner and motor 1 reads 0 after `StopLoop`. When the map is already empty, clearing it has no effect.

I clear the map in `SetUp` rather than in `TearDown`, because this also covers owners left by another suite in the same binary. Calling `StopLoop` at the end of individual tests would be easy to forget and would not help with entries from elsewhere. `ClearAllHaptic` is less suitable, because its name promises silence on the devices and I would have to check whether it also forgets owners. `PlayTimeStamp` is public, so clearing it directly states the intent.

The regression test should not rely on test order or on how the runner splits processes. A small derived fixture can put a stale owner into the map before it calls the base `SetUp`, much as `PhoneVibrationTest` adapts the same base. The test first asserts that the map is empty. It then checks the motor at 0.63 while the loop runs, so that the final zero shows a loop that ended and not one that never started.

@@ -27,6 +27,9 @@
 protected:
     void SetUp() override {
         EngineTest::SetUp();
+        // The loop owners are static and outlive the engine: one left by an earlier test would keep
+        // this test's loops running after their last owner has stopped.
+        VeskVibration::PlayTimeStamp.clear();
         // Connects the settings' vibration level to the phone haptics, which the settings test
         // below relies on.
         VeskVibration::RegisterSettingsOutput();
@@ -140,6 +143,26 @@
     EXPECT_FLOAT_EQ(PhoneHaptics::Get().outputLevel(), 0.4f);
 }
 
+class StaleOwnerVibrationTest : public VeskVibrationTest {
+protected:
+    void SetUp() override {
+        // Stands for an owner that an earlier test in the same process never stopped.
+        VeskVibration::PlayTimeStamp[-1] = 0;
+        VeskVibrationTest::SetUp();
+    }
+};
+
+TEST_F(StaleOwnerVibrationTest, AnOwnerFromAnEarlierTestDoesNotHoldTheLoop) {
+    ASSERT_TRUE(VeskVibration::PlayTimeStamp.empty());
+    AddPad(2);
+    Controller* pad = InputMapping::Get().lastActiveJoystick();
+    GameObject* wall = GameObject::Create("Wall");
+    VeskVibration::SimpleLoop(wall, PlayerType::Duvev);
+    EXPECT_NEAR(pad->GetVibration(1), 0.9f * 0.7f, 1e-5);
+    VeskVibration::StopLoop(wall, PlayerType::Duvev);
+    EXPECT_EQ(pad->GetVibration(1), 0);
+}
+
 class PhoneVibrationTest : public VeskVibrationTest {
 protected:
     EngineConfig MakeConfig() override {
